The chart drawing benchmark prints one ratio for a whole pass of lines, polygons and blits. When the ratio misses the 1.3 goal, nothing shows which kind of drawing is responsible, and a slow kind can hide behind a fast one. Please also report each kind timed separately on both sides, with its difference and ratio, and say which one costs the most extra time. The timed work should also stop copying the scene's line and blit lists, because that cost is not drawing. The whole-pass ratio may shift slightly as a result; the goal and exit status stay.

The benchmark already divides a pass into parts. The Part enum carries a comment saying the parts exist so that a difference between the sides can be named, and both DrawOurs and DrawBare take a parts mask that defaults to kAll. WarmUp uses the mask to check lines, polygons and blits separately. The timing in main does not use it: both timed lambdas call the draw functions with the default, so the only figures printed are for the three kinds of drawing together.

That makes the result hard to act on. If the goal line says "NOT met", the reader has one ratio and no idea whether to look at XOR lines, polygon fills or mask blits. The opposite case is worse, because a part that has become much slower can be balanced by one that beats its reference, and then the goal line says "met".

A made-up example shows the masking. Suppose the medians for lines are 4 ms on our side and 2 ms for the reference, for polygons 5 ms on both, and for blits 1 ms against 2 ms. If the parts simply add up, the pass is 10 ms against 9 ms, the ratio is 1.111 and the present output reports the goal as met. With the per-part report, the same medians give lines +2.000 ms and a ratio of 2.000, polygons +0.000 ms and 1.000, and blits -1.000 ms and 0.500. The last line then names the XOR lines.

Before timing parts alone I have to deal with a flaw in how the parts are selected. The loops are written as a range-for over a conditional expression, such as parts & kLinePart ? s.lines : std::vector<LinePair>{}. One operand is an lvalue and the other is a temporary, so the result is a new vector. When the part is selected, the whole list is copied before the first element is drawn, and that copy happens inside the timed call.

The copies do not fall evenly on the two sides. The blit loop has this form in both functions, but in DrawBare the line loop has it as well, and a LinePair holds four points and two colours. Our side's line loop probably walks s.lines in place, so the reference pays for an allocation and a copy that our side does not. That flatters our ratio a little in a full pass, and it would matter more in a figure for lines alone.

The fix is to put these loops inside a plain if on the mask and iterate over s.lines and s.blits directly. The polygon block in DrawBare is already written this way, so the three kinds end up with the same shape. For DrawBare(s, kAll), the present line loop iterates over a copy of s.lines; afterwards it iterates over s.lines itself, in the same order and with the same pixel operations. With kLinePart absent, both forms draw no lines.

I considered keeping the conditional and naming an empty const vector as the other operand, which would also avoid the copy. It works only because both operands are then lvalues, and the next person to tidy the expression could easily bring the copy back. An if block says what is meant and costs only one level of indentation.

For the report, the timing setup in main moves into one function that takes a parts mask, a title, a name for the reference side and a number of passes. It builds a kxbench::Rounds with the two sides, runs it, prints the spread and the ratio, and returns the ratio together with the difference of the medians. The whole pass goes through the same function as the parts, so the figures are gathered in the same way. Its title, side names, 15 rounds and single pass per round stay as they are.

An alternative is to add all eight sides to a single Rounds object, so that the whole pass and the parts are interleaved with each other. I prefer separate objects. The comparison that matters is always ours against its own reference, and those two are still interleaved. A single table of eight rows would be harder to read, and the whole-pass sides would run among other work that they do not run among today.

The part names currently sit in a braced list of pairs inside the WarmUp loop. I need the same names for the report, so they become a table next to the enum, and WarmUp walks that table. The table also says what the reference does for each part, since "by hand + QPainter fills" would be wrong as a label for lines or blits alone. The name strings stay the same, so the message for differing pixels keeps its wording.

A single part takes less time than the full pass, so each round repeats it three times. kxbench::Timed divides by the number of steps, so the figure is still the time for one pass of that part. Each extra call draws over whatever is already in the image, as the rounds do today. The work is set by the geometry in the scene, so I do not expect the accumulated pixels to change the cost.

The summary ranks parts by extra milliseconds, not by ratio. A part with a ratio of 3 that takes very little time matters less to the pass than a long part at 1.4. Both numbers are printed, so the ratio is there for anyone who wants it. If no part has a positive difference, naming a "largest" one would mislead, so the output says instead that no part is slower than its reference.

The part differences will not add up exactly to the whole-pass difference. DrawOurs constructs a PainterContext on every call, so a part timed alone carries a setup cost that the full pass pays once for all three kinds. The medians also come from separate sets of rounds. I note this in the comment above the report so that nobody treats the sum as a check. For the same reason the 1.3 goal stays tied to the whole pass, and the parts get no verdict of their own.

The existing check in WarmUp covers the rewritten loops: it draws each part on both sides and exits with an error if lines or blits differ by a single pixel. That pins down that the if blocks still select and draw the right things. The new output can be checked by reading it: three part reports, then three rows whose ratios match those reports, then a line that agrees with the largest positive difference. The program still returns 0 whether or not the goal is met, so a script that runs it sees the same status and some extra lines.

@@ -8,7 +8,9 @@
 // draws its icons). Both sides paint the same lines and blits, checked before timing; the
 // polygons differ only in a few edge pixels (counted and printed). After a warm-up the
 // sides run interleaved round by round; prints min, median and max of each and the ratio of the
-// medians (ours over the reference: at most 1.3 is the goal).
+// medians (ours over the reference: at most 1.3 is the goal). Then the lines, the polygons and
+// the blits are timed alone in the same way, and a summary gives the difference and the ratio of
+// each and names the one that costs the most extra time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -120,8 +122,21 @@
     return instance;
 }
 
-// The parts of a pass, so a difference between the sides can be named.
+// The parts of a pass, checked and timed one by one, so a difference between the sides can be
+// named.
 enum Part : unsigned { kLinePart = 1, kPolygonPart = 2, kBlitPart = 4, kAll = 7 };
+
+struct NamedPart {
+    Part part;
+    const char* name;
+    const char* reference;  // how the reference draws it
+};
+
+constexpr NamedPart kParts[] = {
+    {kLinePart, "XOR lines", "by hand"},
+    {kPolygonPart, "polygons", "QPainter fills"},
+    {kBlitPart, "blits", "by hand"},
+};
 
 void DrawOurs(Scene& s, unsigned parts = kAll) {
     PainterContext dc(s.image);
@@ -142,10 +157,12 @@
             dc.polygon(p.points.data(), p.points.size());
         }
     }
-    for (const Point& at : parts& kBlitPart ? s.blits : std::vector<Point>{}) {
-        const Rect dest{at.x, at.y, at.x + kIcon, at.y + kIcon};
-        dc.bitBlt(dest, &s.mask, {0, 0}, BlitOp::And);
-        dc.bitBlt(dest, &s.picture, {0, 0}, BlitOp::Or);
+    if (parts & kBlitPart) {
+        for (const Point& at : s.blits) {
+            const Rect dest{at.x, at.y, at.x + kIcon, at.y + kIcon};
+            dc.bitBlt(dest, &s.mask, {0, 0}, BlitOp::And);
+            dc.bitBlt(dest, &s.picture, {0, 0}, BlitOp::Or);
+        }
     }
 }
 
@@ -157,14 +174,16 @@
     const int height = s.image.height();
     auto* bits = reinterpret_cast<uint32_t*>(s.image.bits());
     const auto stride = static_cast<size_t>(s.image.bytesPerLine() / 4);
-    for (const LinePair& l : parts& kLinePart ? s.lines : std::vector<LinePair>{}) {
-        const uint32_t pen = l.qcolor.rgb() & 0xFFFFFFu;
-        uint32_t* row = bits + static_cast<size_t>(l.hFrom.y) * stride;
-        for (int x = std::max(0, l.hFrom.x); x < std::min(width, l.hTo.x); ++x) {
-            row[x] ^= pen;
-        }
-        for (int y = std::max(0, l.vFrom.y); y < std::min(height, l.vTo.y); ++y) {
-            bits[static_cast<size_t>(y) * stride + static_cast<size_t>(l.vFrom.x)] ^= pen;
+    if (parts & kLinePart) {
+        for (const LinePair& l : s.lines) {
+            const uint32_t pen = l.qcolor.rgb() & 0xFFFFFFu;
+            uint32_t* row = bits + static_cast<size_t>(l.hFrom.y) * stride;
+            for (int x = std::max(0, l.hFrom.x); x < std::min(width, l.hTo.x); ++x) {
+                row[x] ^= pen;
+            }
+            for (int y = std::max(0, l.vFrom.y); y < std::min(height, l.vTo.y); ++y) {
+                bits[static_cast<size_t>(y) * stride + static_cast<size_t>(l.vFrom.x)] ^= pen;
+            }
         }
     }
     if (parts & kPolygonPart) {
@@ -179,13 +198,15 @@
     }
     const QImage& mask = s.mask.image();
     const QImage& picture = s.picture.image();
-    for (const Point& at : parts& kBlitPart ? s.blits : std::vector<Point>{}) {
-        for (int y = 0; y < kIcon; ++y) {
-            uint32_t* row = bits + static_cast<size_t>(at.y + y) * stride + at.x;
-            const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
-            const auto* c = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-            for (int x = 0; x < kIcon; ++x) {
-                row[x] = ((row[x] & m[x]) | c[x]) | 0xFF000000u;
+    if (parts & kBlitPart) {
+        for (const Point& at : s.blits) {
+            for (int y = 0; y < kIcon; ++y) {
+                uint32_t* row = bits + static_cast<size_t>(at.y + y) * stride + at.x;
+                const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
+                const auto* c = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+                for (int x = 0; x < kIcon; ++x) {
+                    row[x] = ((row[x] & m[x]) | c[x]) | 0xFF000000u;
+                }
             }
         }
     }
@@ -205,9 +226,7 @@
 
 void WarmUp() {
     Scene& s = scene();
-    for (const auto& [part, name] :
-         {std::pair{kLinePart, "XOR lines"}, std::pair{kPolygonPart, "polygons"},
-          std::pair{kBlitPart, "blits"}}) {
+    for (const auto& [part, name, reference] : kParts) {
         s.image.fill(Qt::white);
         DrawOurs(s, part);
         const QImage ours = s.image.copy();
@@ -234,25 +253,68 @@
     // The checks above drew every part once on both sides: that is the warm-up.
 }
 
+constexpr int kRounds = 15;
+constexpr int kPasses = 1;
+constexpr int kPartPasses = 3;  // a part is shorter than the pass, so a round repeats it
+
+// The medians of the two sides compared.
+struct Comparison {
+    double ratio = 0;  // ours over the reference
+    double extra = 0;  // ours minus the reference, in seconds
+};
+
+// Times the chosen parts on both sides, interleaved round by round, and prints the figures.
+Comparison CompareSides(Scene& s, unsigned parts, const char* title, const char* reference,
+                        int passes) {
+    const char* ours = "drawing context";
+    kxbench::Rounds rounds(title, "ms", 1e3);
+    rounds.add(ours, kxbench::Timed(passes, [&s, parts] {
+                   DrawOurs(s, parts);
+                   kxbench::Keep(s.image.constBits());
+               }));
+    rounds.add(reference, kxbench::Timed(passes, [&s, parts] {
+                   DrawBare(s, parts);
+                   kxbench::Keep(s.image.constBits());
+               }));
+    rounds.run(kRounds);
+    rounds.print();
+    const double ratio = rounds.printRatio(ours, reference);
+    return {ratio, rounds.median(ours) - rounds.median(reference)};
+}
+
+// Times every part alone and names the one that costs the most extra time. The differences need
+// not add up to that of the whole pass: a part alone sets up its own context each time.
+void CompareParts(Scene& s) {
+    std::printf("each part alone, time per pass:\n");
+    std::vector<Comparison> results;
+    for (const NamedPart& p : kParts) {
+        results.push_back(CompareSides(s, p.part, p.name, p.reference, kPartPasses));
+    }
+    std::printf("drawing context against the reference, by part (medians):\n");
+    size_t largest = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("  %-9s  %+10.3f ms  ratio %.3f\n", kParts[i].name, results[i].extra * 1e3,
+                    results[i].ratio);
+        if (results[i].extra > results[largest].extra) {
+            largest = i;
+        }
+    }
+    if (results[largest].extra > 0) {
+        std::printf("  most extra time: %s\n", kParts[largest].name);
+    } else {
+        std::printf("  no part is slower than its reference\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     WarmUp();
     Scene& s = scene();
-    constexpr int kPasses = 1;
-    kxbench::Rounds rounds("time per pass", "ms", 1e3);
-    rounds.add("drawing context", kxbench::Timed(kPasses, [&s] {
-                   DrawOurs(s);
-                   kxbench::Keep(s.image.constBits());
-               }));
-    rounds.add("by hand + QPainter fills", kxbench::Timed(kPasses, [&s] {
-                   DrawBare(s);
-                   kxbench::Keep(s.image.constBits());
-               }));
-    rounds.run(15);
-    rounds.print();
-    const double ratio = rounds.printRatio("drawing context", "by hand + QPainter fills");
-    std::printf("  goal: at most 1.3 -> %s\n", ratio <= 1.3 ? "met" : "NOT met");
+    const Comparison whole =
+        CompareSides(s, kAll, "time per pass", "by hand + QPainter fills", kPasses);
+    std::printf("  goal: at most 1.3 -> %s\n", whole.ratio <= 1.3 ? "met" : "NOT met");
+    CompareParts(s);
     return 0;
 }
